The preview tests accept a rendered skin preview file on its width alone, so wrong colours or a flipped picture would go unnoticed. For the shipped skin and the caption-only skin, check that the file shows exactly the sheet composed from the loaded skin.

BareSkinGivesASheetAndUnloadableSkinsNone calls RenderSkinPreview on the caption-only skin, reads the BMP back and then expects only that the sheet is wider than kPreviewMainClientWidth, which is 410. That shows that some picture comes out, not that it is the right one. The BMP file is what a skin author looks at, so its content deserves a check as strict as the composition's.

The natural reference is ComposeSkinPreview with a TPreviewTextDevice, because RenderSkinPreview promises the sheet of a skin file in the built-in preview font. I put the comparison into one helper, ExpectFileHoldsComposedSheet, which takes the skin's bytes. It loads them into a TSkinDataCore, composes the sheet, renders the file, decodes it and counts differing pixels with CountDifferences. A golden BMP would also pin the content, but it would need renewing with every deliberate layout change. I compare pixels rather than whole TBitmap values, because bitmap equality also covers the pixel format, and the file is always 24-bit whatever format the sheet has.

The caption image in the bare test is BandedImage(30, 20), whose single band has the colour 10, 20, 1. If red and blue were swapped on the way into the file, those pixels would read 1, 20, 10 while the width stayed the same, so the present expectation would still hold. With the helper, each such pixel on the sheet counts as a difference and the expected count of 0 fails. An upside-down sheet is caught in the same way, since it too keeps its width.

The width and height are asserted before the pixels, so a sheet of the wrong size stops the helper before any pixel is read outside it. The shipped skin gets its own test, which first asserts that its bytes are there and names the path if they are not. The caption-only skin goes through the same helper beside the existing width check, which stays. The refusal cases need nothing new, because they already expect an empty bmp.

@@ -150,6 +150,31 @@
     EXPECT_EQ(edit.Pixel(2, 10), clWhite);
 }
 
+// The BMP file of a skin holds the sheet composed from its loaded model,
+// pixel for pixel, with the text in the built-in preview font.
+void ExpectFileHoldsComposedSheet(const TBytes& skin)
+{
+    TSkinDataCore data;
+    data.SetSkinBytes(skin);
+    ASSERT_TRUE(data.LoadSkinData());
+    TPreviewTextDevice device;
+    const TBitmap want = ComposeSkinPreview(data.Model, device).Sheet;
+    std::vector<std::uint8_t> bmp;
+    ASSERT_TRUE(RenderSkinPreview(skin, bmp));
+    TBitmap got;
+    ASSERT_TRUE(got.LoadFromBmp(bmp));
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(CountDifferences(got, TRect{}, want, want.Height()), 0);
+}
+
+TEST(SkinPreview, ShippedSkinFileHoldsTheComposedSheet)
+{
+    const TBytes skin = ShippedSkinBytes();
+    ASSERT_FALSE(skin.empty()) << ShippedSkinPath();
+    ExpectFileHoldsComposedSheet(skin);
+}
+
 // A skin with nothing but its caption image still gives a sheet (flat
 // buttons and items, frames only as wide as that image makes them); a skin
 // the program would not load, for want of a caption image or because the
@@ -163,6 +188,7 @@
     TBitmap sheet;
     ASSERT_TRUE(sheet.LoadFromBmp(bmp));
     EXPECT_GT(sheet.Width(), kPreviewMainClientWidth);
+    ExpectFileHoldsComposedSheet(captionOnly);
 
     EXPECT_FALSE(RenderSkinPreview(TSkinFixture("[Personality]\n").Pack(), bmp));
     EXPECT_TRUE(bmp.empty());
